The JSON views say whether an outcome was hit, but not how often, although the results model already holds an observation count for every hit entry and function entry. A decision that was true once in a million runs looks the same as a balanced one.

Carry the counts, exact at any size, in the tree rows (application, module, class, function, and lines of a known kind), the source annotations and the condition/decision tables. The source view should also give one count per annotated line. Combination cases keep only their hit state. Existing fields must keep their values.

The views in this code reduce every observation count to a boolean. `function_row` writes `entered`, the source annotations write `hit`, and the rows of `decision_tables` write `t` and `f`. The model behind them knows more: `HitEntry` has a 64-bit `count` next to `hit`, and `Function` has `entry_count` next to `entered`. Neither number is read in the places that build these objects, so the page has no means of showing it.

The loss matters most for decisions. Take a decision with one condition whose entries have been seen 1, 4999, 1 and 4999 times. Today `source_view` gives four annotations, "Decision True", "Decision False", "Cond1 True" and "Cond1 False", and each of them carries `"hit": true`. A decision with counts of 2500 and 2500 gives exactly the same annotations. Someone who wants to know whether the true branch is really exercised, or was only brushed once, gets no help.

With the counts in place, the same four annotations keep their type, text, hit state and `at`, and gain `"count"` with the values `"1"`, `"4999"`, `"1"` and `"4999"`. The condition table's Branch row keeps `t` and `f` as true and gains `t_count` of `"1"` and `f_count` of `"4999"`. The table as a whole gains a `count` of `"5000"`, which is how often the decision was evaluated.

I write every count as decimal text, not as a JSON number. The counters are `std::uint64_t`, and a browser reads JSON numbers as doubles, which cannot hold every integer above 2^53. A count of 9007199254740993 would come out as 9007199254740992 on the page. As text it arrives intact, and text is already how this code sends percentages and metric values. A small `count_text` function keeps that decision in one place, beside `two_decimals`.

A line node needs one number for its row, and for a decision that number is not obvious. Adding up all entries would count one evaluation several times, because each evaluation also marks entries of its conditions. I therefore use the decision's own true and false entries only, so `times_reached` returns 5000 in the example and not 10000. A statement, case or catch node is told by its single entry, so its count is simply that entry's count.

Nodes of kind `kEmpty` need care, because `entries[0]` may not exist there. `times_reached` returns 0 for them without touching the entries, and `line_row` leaves the count out altogether. Writing `"0"` would suggest a location that was never executed, when the node actually has no recognised outcome to count. In `source_view` such a node yields no outcomes and is skipped, which matches the `default` branch of the present switch.

The present switch in `source_view` spells out each annotation by hand: one call for each single-entry kind, two for the decision and two per condition. Putting a count into each of those calls would work, but it repeats the same expression seven times, and any later addition would have to visit all seven. I prefer a single function, `outcomes_of`, that maps a node to its type, text and entry. `source_view` can then build every one of these annotations in one loop, and the explanation of the entry layout sits with the function that depends on it.

Order has to survive that restructuring, since annotations are appended to the array for their line. `outcomes_of` returns the decision's true and false first, then each condition's true and false, which is the order in which the present code calls `note`. The combinations still follow, last case first. The `at` address is still attached to decision annotations only, so a statement, case or catch does not suddenly look like something with a condition view.

The multiple-condition cases stay without a count. `ConditionTable` holds a vector of booleans for its cases and one overall `hit_count`, so there is no figure per combination to show. I could write 0 or 1, but that would pass a hit state off as a frequency. A comment beside the loop says why these annotations differ, and the `mcc` rows of the condition table keep their present form for the same reason.

An annotated source margin wants one figure per line, and several things can share a line: a function entry, a statement and a decision may all be on line 12. A sum would mix unrelated events, so I take the greatest count. If a function on line 12 is entered 3 times and a decision there is evaluated 5000 times, the new `counts` object holds `"5000"` under `"12"`. Each line that has an annotation gets a figure, including `"0"` for one whose locations were never seen, so zero stays distinct from a line with nothing to execute.

The function entry follows the existing condition in `source_view`. When `function_total` is 0 there is no entry annotation, and it adds nothing to the line's figure either. The tree row of a function is different: it reports `entered` without looking at `function_total`, so its count likewise comes straight from `entry_count`. The two stay consistent with the booleans they sit beside.

For the rows above functions I add up function entries. A module owns its functions through `unique_ptr`, while a class refers to them by plain pointer, so `entries_into` is a template that only needs `->entry_count`. The application's total is summed over the modules even in the class view. Free functions may belong to no class, and a total that changes when the user switches views would be confusing.

On compatibility, `TreeRequest` and the signatures stay as they are, and all the new information arrives as additional members of existing JSON objects. The server passes these objects on and the unit test for documents picks out members by name in the calls I know of, so I expect both to keep working, though an exact comparison of a whole row somewhere would still have to be checked. The page probably ignores members it does not know, so it can start to show the counts separately.

A test should pin down the decision case first: unequal true and false counts, a line count equal to their sum, and the same figures in the condition table. It should also check that a count above 2^53 survives as text, that two locations on one line give the greater count, and that an unseen statement gives `"0"`. Finally, it should confirm that combination annotations have no count, and that the texts, hit states, order and `missed` lines match what they are today.

@@ -6,11 +6,15 @@
  * condition_view gives the tables of a single decision. Functions, lines and decisions are
  * addressed by (module, function, line) indexes into the stored order, and the document's place_of
  * supplies the first two for a function. Numbers are formatted to text here, with two decimals for
- * percentages and real metrics.
+ * percentages and real metrics. Observation counts go out as decimal text too, so that the page
+ * gets them exactly whatever their size.
  */
 #include "json_views.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "child_order.h"
 #include "support/pathname.h"
@@ -26,6 +30,10 @@
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
 }
+
+// An observation count as decimal text. The counts are 64 bits wide, and a page that reads JSON
+// numbers as doubles would round some of those above 2^53.
+std::string count_text(std::uint64_t count) { return std::to_string(count); }
 
 // [percent text, covered, total]
 json score(std::uint32_t covered, std::uint32_t total) {
@@ -75,6 +83,55 @@
 
 std::string location_name(const LineNode& node) { return std::string(line_label(node)) + " " + std::to_string(node.line); }
 
+// One outcome of a line node that the results count: the type its source annotation carries, the
+// text the page shows for it and the hit entry behind it.
+struct CountedOutcome {
+  const char* type;
+  std::string text;
+  const HitEntry* entry;
+};
+
+// The counted outcomes of a line node, in entry order. Decision entries hold the decision outcome
+// first (true at 0, false at 1), then a pair per condition: condition c's true at 2 + 2c and false
+// at 3 + 2c, so Cond2 uses entries 4 and 5. A node of no known kind has no outcomes.
+std::vector<CountedOutcome> outcomes_of(const LineNode& node) {
+  const std::vector<HitEntry>& entries = node.entries;
+  std::vector<CountedOutcome> outcomes;
+  switch (node.line_kind()) {
+    case LineNode::Kind::kStatement:
+      outcomes.push_back(CountedOutcome{"statement", "Statement", &entries[0]});
+      break;
+    case LineNode::Kind::kCase:
+      outcomes.push_back(CountedOutcome{"branch", "Case label", &entries[0]});
+      break;
+    case LineNode::Kind::kCatch:
+      outcomes.push_back(CountedOutcome{"branch", "Exception catch", &entries[0]});
+      break;
+    case LineNode::Kind::kDecision:
+      outcomes.push_back(CountedOutcome{"branch", "Decision True", &entries[0]});
+      outcomes.push_back(CountedOutcome{"branch", "Decision False", &entries[1]});
+      for (std::size_t c = 0; c < node.condition_count(); c++) {
+        const std::string name = "Cond" + std::to_string(c + 1);
+        outcomes.push_back(CountedOutcome{"cd", name + " True", &entries[2 + 2 * c]});
+        outcomes.push_back(CountedOutcome{"cd", name + " False", &entries[3 + 2 * c]});
+      }
+      break;
+    default:
+      break;
+  }
+  return outcomes;
+}
+
+// How often a line node was seen. For a decision that is its true plus its false count; adding the
+// conditions would count the same evaluations again.
+std::uint64_t times_reached(const LineNode& node) {
+  switch (node.line_kind()) {
+    case LineNode::Kind::kEmpty: return 0;
+    case LineNode::Kind::kDecision: return node.entries[0].count + node.entries[1].count;
+    default: return node.entries[0].count;
+  }
+}
+
 json decision_tables(const LineNode& node);
 
 // "l" is the line's index within its function; together with the function's m and f it addresses
@@ -87,6 +144,8 @@
               {"cov", scores(node, false)},
               {"missed", has_missed(node)},
               {"conditions", node.line_kind() == LineNode::Kind::kDecision}};
+  // A node of no known kind has nothing to count; "0" would make it look like unexecuted code.
+  if (node.line_kind() != LineNode::Kind::kEmpty) row["count"] = count_text(times_reached(node));
   // Condition tables are attached only to decisions, and only when asked, for printing.
   if (with_tables && node.line_kind() == LineNode::Kind::kDecision) row["tables"] = decision_tables(node);
   return row;
@@ -99,6 +158,7 @@
   json row{{"kind", "function"}, {"name", function.display_name()}, {"line", function.line},
            {"m", m},          {"f", f},                            {"cov", scores(function, true)},
            {"entered", function.entered},
+           {"count", count_text(function.entry_count)},
            {"lines", function.lines.size()}};
   if (function.metrics) row["met"] = metric_cells(*function.metrics);
   if (with_lines) row["children"] = line_rows(document, m, f, true);
@@ -117,6 +177,15 @@
   nodes.reserve(owned.size());
   for (const auto& node : owned) nodes.push_back(node.get());
   return nodes;
+}
+
+// How often the functions of a module or class were entered, taken together. A template because
+// modules own their functions while classes only point at them.
+template <typename Functions>
+std::uint64_t entries_into(const Functions& functions) {
+  std::uint64_t total = 0;
+  for (const auto& function : functions) total += function->entry_count;
+  return total;
 }
 
 json function_rows(const Document& document, const std::vector<const Node*>& functions, const TreeRequest& request) {
@@ -145,6 +214,7 @@
       children.push_back(json{{"kind", "class"},
                               {"name", c.display_name()},
                               {"path", c.file_name},
+                              {"count", count_text(entries_into(c.methods))},
                               {"cov", scores(c, true)},
                               {"children", function_rows(document, nodes_of(c.methods), request)}});
     }
@@ -160,11 +230,16 @@
                               {"name", module.display_name()},
                               {"base", std::string(path::base_name(module.display_name()))},
                               {"m", index},
+                              {"count", count_text(entries_into(module.functions))},
                               {"cov", scores(module, true)},
                               {"children", function_rows(document, nodes_of(module.functions), request)}});
     }
   }
+  // Summed over the modules in the class view too, since free functions may belong to no class.
+  std::uint64_t entries = 0;
+  for (const auto& module : application.modules) entries += entries_into(module->functions);
   return json{{"kind", "application"},
+              {"count", count_text(entries)},
               {"name", application.display_name()},
               {"java", application.is_java()},
               {"measures", measures_of(application)},
@@ -193,6 +268,9 @@
   // An ordered map, so the missed lines come out ascending and each appears once however many
   // outcomes it misses.
   std::map<int, bool> missed;
+  // For each line with a note, the greatest count among the function entries and locations on it.
+  std::map<int, std::uint64_t> reached;
+  auto reach = [&](int line, std::uint64_t times) { reached[line] = std::max(reached[line], times); };
   auto note = [&](int line, json annotation) {
     // A combination of conditions not seen is no missed outcome.
     if (!annotation["hit"].get<bool>() && annotation["type"] != "mcc") missed[line] = true;
@@ -204,52 +282,42 @@
     // belong to this text. An empty file name counts as this module.
     if (!function.file_name.empty() && function.file_name != module.name) continue;
     // An entry note is added only for functions that count toward function coverage.
-    if (function.function_total > 0)
+    if (function.function_total > 0) {
       note(function.line, json{{"type", "function"}, {"text", "Function entry: " + function.display_name()},
-                               {"hit", function.entered}});
+                               {"hit", function.entered}, {"count", count_text(function.entry_count)}});
+      reach(function.line, function.entry_count);
+    }
     for (std::size_t l = 0; l < function.lines.size(); l++) {
       const LineNode& node = *function.lines[l];
+      const std::vector<CountedOutcome> outcomes = outcomes_of(node);
+      if (outcomes.empty()) continue;
+      reach(node.line, times_reached(node));
+      const bool is_decision = node.line_kind() == LineNode::Kind::kDecision;
       // [module, function, line index] lets the page ask for this decision's condition view.
       const json at = json::array({module_index, f, l});
-      switch (node.line_kind()) {
-        case LineNode::Kind::kStatement:
-          note(node.line, json{{"type", "statement"}, {"text", "Statement"}, {"hit", node.entries[0].hit}});
-          break;
-        case LineNode::Kind::kCase:
-          note(node.line, json{{"type", "branch"}, {"text", "Case label"}, {"hit", node.entries[0].hit}});
-          break;
-        case LineNode::Kind::kCatch:
-          note(node.line, json{{"type", "branch"}, {"text", "Exception catch"}, {"hit", node.entries[0].hit}});
-          break;
-        case LineNode::Kind::kDecision: {
-          // Decision entries hold the decision outcome first (true at 0, false at 1), then a pair
-          // per condition: condition c's true at 2 + 2c and false at 3 + 2c, so Cond2 uses entries
-          // 4 and 5.
-          note(node.line, json{{"type", "branch"}, {"text", "Decision True"}, {"hit", node.entries[0].hit}, {"at", at}});
-          note(node.line, json{{"type", "branch"}, {"text", "Decision False"}, {"hit", node.entries[1].hit}, {"at", at}});
-          for (std::size_t c = 0; c < node.condition_count(); c++) {
-            const std::string name = "Cond" + std::to_string(c + 1);
-            note(node.line, json{{"type", "cd"}, {"text", name + " True"}, {"hit", node.entries[2 + 2 * c].hit}, {"at", at}});
-            note(node.line, json{{"type", "cd"}, {"text", name + " False"}, {"hit", node.entries[3 + 2 * c].hit}, {"at", at}});
-          }
-          if (node.table) {
-            // Walks the cases from last to first; for three cases k takes 2, 1, 0, the order the
-            // report lists them in.
-            for (std::size_t k = node.table->cases.size(); k-- > 0;)
-              note(node.line, json{{"type", "mcc"}, {"text", "Combination " + node.table->cases[k]},
-                                   {"hit", static_cast<bool>(node.table->hit[k])}, {"at", at}});
-          }
-          break;
-        }
-        default:
-          break;
+      for (const CountedOutcome& outcome : outcomes) {
+        json annotation{{"type", outcome.type}, {"text", outcome.text}, {"hit", outcome.entry->hit},
+                        {"count", count_text(outcome.entry->count)}};
+        if (is_decision) annotation["at"] = at;
+        note(node.line, std::move(annotation));
+      }
+      if (is_decision && node.table) {
+        // Walks the cases from last to first; for three cases k takes 2, 1, 0, the order the
+        // report lists them in. The table keeps only whether a case was seen, so these notes
+        // carry no count.
+        for (std::size_t k = node.table->cases.size(); k-- > 0;)
+          note(node.line, json{{"type", "mcc"}, {"text", "Combination " + node.table->cases[k]},
+                               {"hit", static_cast<bool>(node.table->hit[k])}, {"at", at}});
       }
     }
   }
   json missed_lines = json::array();
   for (const auto& [line, unused] : missed) missed_lines.push_back(line);
+  // Keyed by line number like the notes.
+  json counts = json::object();
+  for (const auto& [line, times] : reached) counts[std::to_string(line)] = count_text(times);
   return json{{"file", shown_path}, {"module", module.display_name()}, {"text", text},
-              {"notes", std::move(notes)}, {"missed", std::move(missed_lines)}};
+              {"notes", std::move(notes)}, {"missed", std::move(missed_lines)}, {"counts", std::move(counts)}};
 }
 
 // Returns JSON null when any index is out of range or the line is not a decision; the server turns
@@ -270,15 +338,22 @@
 
 namespace {
 
-// Builds the condition/decision rows from the same entry layout as source_view, and the truth
-// table cases in reverse, with both scores taken from the node's counters.
+// Builds the condition/decision rows from the entry layout that outcomes_of describes, and the
+// truth table cases in reverse, with both scores taken from the node's counters.
 json decision_tables(const LineNode& node) {
   json cd = json::array();
-  cd.push_back(json{{"name", "Branch"}, {"t", node.entries[0].hit}, {"f", node.entries[1].hit}});
-  for (std::size_t c = 0; c < node.condition_count(); c++)
-    cd.push_back(json{{"name", "Cond" + std::to_string(c + 1)},
-                      {"t", node.entries[2 + 2 * c].hit},
-                      {"f", node.entries[3 + 2 * c].hit}});
+  // A row pairs the true entry at `first` with the false entry right after it.
+  auto add_row = [&](const std::string& name, std::size_t first) {
+    const HitEntry& when_true = node.entries[first];
+    const HitEntry& when_false = node.entries[first + 1];
+    cd.push_back(json{{"name", name},
+                      {"t", when_true.hit},
+                      {"f", when_false.hit},
+                      {"t_count", count_text(when_true.count)},
+                      {"f_count", count_text(when_false.count)}});
+  };
+  add_row("Branch", 0);
+  for (std::size_t c = 0; c < node.condition_count(); c++) add_row("Cond" + std::to_string(c + 1), 2 + 2 * c);
   json cases = json::array();
   if (node.table) {
     for (std::size_t k = node.table->cases.size(); k-- > 0;)
@@ -286,6 +361,7 @@
   }
   return json{{"title", "Conditions - " + location_name(node)},
               {"conditions", node.condition_count()},
+              {"count", count_text(times_reached(node))},
               {"cd", std::move(cd)},
               {"cd_score", score(node.counters.cd_covered, node.counters.cd_total)},
               {"mcc", std::move(cases)},
